Extend the hex text tests so that they hold the conversions to everything their header promises. Today the checks on HexTextToInt accept any EConvertError whatever its message says, although users see that message, and the only value they expect is 0xFFFFFFFF. HexDigitValue has no test of its own, and DeviceIdToText is tried in a loop over just six IDs. We want the rejected texts checked with their exact messages, more 32-bit values, every character code for the digit function and every 16-bit ID for the round trip. The conversions themselves must not change.

The header makes precise promises about these functions, and the tests pin down only part of them. For HexTextToInt it promises a 32-bit value or an EConvertError with a fixed message. For HexDigitValue it promises a digit's value or -1, and for DeviceIdToText it promises four lower-case digits that DeviceIdFromText reads back. The gaps are in the tests, so I leave the conversions alone and expect only what the header states.

The weakest check is the loop over rejected texts in the HexTextToInt test. It uses EXPECT_THROW, which looks at the exception type and ignores what(). If HexTextToInt("5131") threw an EConvertError saying "bad number", the loop would still pass. The header calls what() the message shown to the user, so the wording matters as much as the type. With the new check, the same input must produce "'5131' is not a valid integer value", and "bad number" fails.

The DeviceIdText test already compares the message, using its own try block with a FAIL for the case where nothing is thrown. Copying that block into the HexTextToInt loop would work, but the file would then hold the same logic twice. I prefer one small helper, ConversionErrorOf, that takes the conversion function and the text and returns the message. It is a template because the two functions have different return types, uint16_t and uint32_t, and a template accepts both without a wrapper.

The helper must not be more lenient than what it replaces. If the conversion returns normally, it records a failure with ADD_FAILURE and names the text, as the FAIL does now. ADD_FAILURE is needed because FAIL returns from a void function, while this helper returns a string. Any other exception type is not caught, so it reaches the test framework and fails the test, just as EXPECT_THROW would have reported it. In the HexTextToInt loop I build the expected message from the text itself, because the header defines it by that pattern.

On the successful side, the HexTextToInt test expects a single value, 0xFFFFFFFF. A function that returned 0xFFFFFFFF for every valid text would satisfy that line. I want values that show where the 32-bit conversion differs from the device ID: "0x15131" must give 0x15131 here, whereas DeviceIdFromText("15131") gives 0x5131. "0x80000000" covers the top bit alone, "0xdeadBEEF" mixes the two letter cases, and "0x00000000FFFFFFFF" shows that the limit applies to the value and not to the number of digits.

The table of device IDs gets two more rows under the comment about texts wider than 16 bits. "10000" has the value 0x10000, whose low 16 bits are all zero, so the ID is 0. That is easy to get wrong if someone later decides to clamp or reject wide values. "1aBcD" has the value 0x1ABCD and gives 0xABCD, which combines truncation with mixed case in one text. Both follow from the rule that only the low 16 bits are used.

For HexDigitValue, a few samples would miss the usual mistakes, which sit at the edges of the ranges: ':' right after '9', '@' right before 'A', or 'g' right after 'f'. There are only 256 character codes, so I go through all of them. The expected value comes from the position of the character in a string of the sixteen digits, first in lower case and then in upper case, and it is -1 when neither string contains it. So 'b' and 'B' must both give 11, and ':' must give -1. The loop also reaches the zero character and the codes above 127, where the sign of char can cause trouble. The counter is an int, so it can reach 256 and end the loop.

The round trip of DeviceIdToText can be exhaustive for the same reason: there are 65536 IDs. The current loop takes six of them, so an error in how, say, 0x0b00 is written would go unnoticed there. With the loop running from 0 to 0xFFFF, 0x0b00 must give a text of four lower-case digits that reads back as 0x0b00. The counter is an unsigned rather than a uint16_t, which could never exceed 0xFFFF and would loop forever.

With that many values, EXPECT checks could print a failure for every ID if the format ever broke. I therefore use ASSERT in that loop, so the test stops at the first wrong ID and prints its text. The three conditions stay as they are, and the separate check that 0x16C0 gives "16c0" remains as a plain example of the format.

@@ -20,6 +20,8 @@
     {"0", 0, ""},
     // Wider than 16 bits: only the low 16 bits are passed on.
     {"15131", 0x5131, ""},
+    {"10000", 0, ""},
+    {"1aBcD", 0xABCD, ""},
     {"FFFFFFFF", 0xFFFF, ""},
     {"000000005131", 0x5131, ""},
     // The text gets "0x" in front; a prefix of its own makes it invalid.
@@ -35,6 +37,19 @@
     {"继电器", -1, "'0x继电器' is not a valid integer value"},
 };
 
+// The message of the conversion error for the text; no error fails the test.
+template <typename TConvert>
+std::string ConversionErrorOf(TConvert convert, const char* text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
+
 class DeviceIdText : public testing::TestWithParam<TIdCase> {};
 
 TEST_P(DeviceIdText, ConvertsOrRaisesTheConversionError)
@@ -43,12 +58,7 @@
     if (c.Id >= 0) {
         EXPECT_EQ(DeviceIdFromText(c.Text), c.Id);
     } else {
-        try {
-            DeviceIdFromText(c.Text);
-            FAIL() << "no error for " << c.Text;
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), c.Error);
-        }
+        EXPECT_EQ(ConversionErrorOf(DeviceIdFromText, c.Text), c.Error);
     }
 }
 
@@ -57,19 +67,41 @@
 TEST(HexTextToInt, NeedsThePrefixAndAtLeastOneDigit)
 {
     EXPECT_EQ(HexTextToInt("0xFFFFFFFF"), 0xFFFFFFFFu);
-    for (const char* text : {"", "0x", "5131", "0X5131", "x5131"})
-        EXPECT_THROW(HexTextToInt(text), EConvertError) << text;
+    for (const char* text : {"", "0x", "5131", "0X5131", "x5131"}) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(ConversionErrorOf(HexTextToInt, text), message);
+    }
+}
+
+TEST(HexTextToInt, KeepsAllThirtyTwoBits)
+{
+    EXPECT_EQ(HexTextToInt("0x15131"), 0x15131u);
+    EXPECT_EQ(HexTextToInt("0x80000000"), 0x80000000u);
+    EXPECT_EQ(HexTextToInt("0xdeadBEEF"), 0xDEADBEEFu);
+    EXPECT_EQ(HexTextToInt("0x00000000FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAndNoOtherCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = at != std::string::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 // What a front end shows of an ID is what the ID row reads back.
 TEST(DeviceIdToText, FourLowerCaseDigitsThatReadBack)
 {
-    for (const unsigned value : {0x5131u, 0x2007u, 0x05dfu, 0x0000u, 0xffffu, 0x00a0u}) {
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
         const auto id = static_cast<std::uint16_t>(value);
         const std::string text = DeviceIdToText(id);
-        EXPECT_EQ(text.size(), 4u) << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
-        EXPECT_EQ(DeviceIdFromText(text), id) << text;
+        ASSERT_EQ(text.size(), 4u) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        ASSERT_EQ(DeviceIdFromText(text), id) << text;
     }
     EXPECT_EQ(DeviceIdToText(0x16C0), "16c0");
 }
